When the demo end-to-end test fails, little is left to look at. The screenshots it takes are thrown away, and the demo's output folder goes with the test's temporary folder. A failure on a virtual display is therefore hard to explain. If the environment variable VELTRANO_DEMO_EVIDENCE names a folder, a failed run should leave there the last usable screenshot, the game's launch record and the demo reports, as far as they exist. These replace files of the same name from an earlier failure. Evidence that cannot be stored should be mentioned on stderr. A passing run, or one without the variable, should store nothing.

The wait loop calls takeScreenshot(display) directly as an argument of findPlayButton. The Screenshot is a temporary that dies at the end of the if condition, whether or not a button is found in it. If the loop runs into its deadline, nothing remembers what the launcher window showed. It may have been an error page, a stuck progress bar or an empty root window, and these have quite different causes.

The files do not survive either. The demo writes below out, which is env.root() + "/demo", and TestEnv removes its root with everything in it when it is destroyed. The game's launch record and the reports file therefore disappear on a failed run exactly as they do on a good one. On a developer's machine one can rerun and watch, but on a build machine with a virtual display the picture and these two files are the best evidence there is.

I want this to be opt-in. Writing files to some fixed place after each failure would surprise people, and keeping the whole TestEnv root would mean changing a shared helper and leaving a complete demo installation behind. An environment variable that names the destination fits, because a build job can set it and collect the folder. An unset or empty VELTRANO_DEMO_EVIDENCE means that no evidence is stored, so ordinary runs are unaffected.

The test has many ASSERT macros, and each of them returns from the test body when it fails. Code at the end of the body would miss just those failures. The existing ChildGuard already solves the same problem for processes by acting in its destructor, so I follow it with a FailureEvidence struct whose destructor asks ::testing::Test::HasFailure(). An ASSERT records its failure before the locals are destroyed, so the destructor sees fatal and non-fatal failures alike.

The place of the declaration matters. The evidence object has to be destroyed before env, or the files are already gone, so it must be declared after env. I also want it declared before the guards for the display, the demo and the launcher. These are then destroyed first, and the demo server has probably stopped writing when its reports are copied. For this I compute out right after env instead of just before the demo starts. Its value is the same, because env.root() depends only on env.

This order also means that the display is gone when the evidence is written, so the destructor cannot take a picture itself. Instead a look() method takes the screenshot, remembers it and hands it back to findPlayButton. An unusable capture comes back as an empty Screenshot, so look() replaces lastShot only when rgb is not empty. The caller still gets the fresh result, even an empty one. A click can therefore never be based on an old picture.

One failure happens after the loop: the game has started, but the launcher does not end within the 300 polls. The remembered picture would then date from before the game's record appeared, which says nothing about why the window stayed. So when launcherEnded is false, I take one more look at the display. When the launcher has ended, that branch only sets launcher.pid to -1, as it does now.

Take a run in which the button never becomes enabled and the variable is set to /tmp/evidence. With the present lines, the EXPECT on clicked and the ASSERT on the record fail, and the temporary folder is removed, so only the messages remain. With the new lines, /tmp/evidence holds screen.ppm and, if the demo server has written any reports, demo-reports.jsonl. There is no launch.txt, because the game never wrote one. If the last usable shot has width 1280 and height 800, screen.ppm starts with P6, the size and 255, and 3072000 bytes of pixels follow. As a second example, a run that passes with the same variable leaves the folder exactly as it was, because HasFailure() is false and the destructor returns before it creates anything.

Files from an earlier failure are the main trap. If an old launch.txt stayed beside a new screenshot, it would suggest that the game had started this time. Each of the three names is therefore removed before its new version is written, also when there is no new version. Problems with the folder or with writing go to stderr and do not become test failures, because the test has already failed for a better reason. The filesystem calls that touch the disk take an std::error_code, so they report errors without throwing out of a destructor.

No existing check changes, and I add no test for the evidence itself, since that would need a test that fails on purpose. What should be confirmed by hand is a run with a very short deadline and the variable set, which ought to leave a viewable screen.ppm, and a normal run with it set, which ought to leave the folder untouched. The destructor needs std::getenv, so cstdlib joins the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -130,6 +131,50 @@
     ~ChildGuard() { veltrano::test::stopChild(pid, SIGTERM); }
 };
 
+// Keeps what explains a failed run, as the test's folder is removed with its TestEnv: when the
+// environment variable VELTRANO_DEMO_EVIDENCE names a folder, the last usable screenshot, the
+// game's launch record and the demo reports are put there. A passing run stores nothing.
+// Declare it after the TestEnv and before the children, so that they have ended when it copies.
+struct FailureEvidence {
+    std::string demoOut;
+    Screenshot lastShot{};
+
+    // Takes a fresh screenshot and remembers it when it is usable.
+    Screenshot look(const std::string& display) {
+        Screenshot shot = takeScreenshot(display);
+        if (!shot.rgb.empty()) lastShot = shot;
+        return shot;
+    }
+
+    ~FailureEvidence() {
+        const char* wanted = std::getenv("VELTRANO_DEMO_EVIDENCE");
+        if (!wanted || !*wanted || !::testing::Test::HasFailure()) return;
+        const fs::path folder = wanted;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", wanted, ec.message().c_str());
+            return;
+        }
+        // Files of an earlier failure must not pass for this one's, so each name is cleared first.
+        const fs::path picture = folder / "screen.ppm";
+        fs::remove(picture, ec);
+        if (!lastShot.rgb.empty()) {
+            std::ofstream file(picture, std::ios::binary);
+            file << "P6\n" << lastShot.width << " " << lastShot.height << "\n255\n" << lastShot.rgb;
+            file.close();
+            if (!file) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+        }
+        for (const char* name : {"demo-install/game/launch.txt", "demo-reports.jsonl"}) {
+            const fs::path from = fs::path(demoOut) / name;
+            const fs::path to = folder / from.filename();
+            fs::remove(to, ec);
+            if (fs::exists(from, ec) && !fs::copy_file(from, to, ec))
+                std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), ec.message().c_str());
+        }
+    }
+};
+
 std::set<std::string> reportTypes(const std::string& reportsFile) {
     std::set<std::string> types;
     std::istringstream in(readFile(reportsFile));
@@ -158,6 +203,8 @@
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "c++"})
         if (run(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is not installed";
     TestEnv env;
+    const std::string out = env.root() + "/demo";
+    FailureEvidence evidence{out};
 
     // A private display.
     int displayPipe[2];
@@ -175,7 +222,6 @@
     const std::string display = ":" + number;
 
     // The demo installation and its server, prepared by the demo script into this test's folder.
-    const std::string out = env.root() + "/demo";
     int demoPipe[2];
     ASSERT_EQ(pipe2(demoPipe, O_CLOEXEC), 0);
     ChildGuard demo;
@@ -202,7 +248,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(180);
     while (!fs::exists(record) && Clock::now() < deadline) {
         int x = 0, y = 0;
-        if (findPlayButton(takeScreenshot(display), &x, &y)) {
+        if (findPlayButton(evidence.look(display), &x, &y)) {
             run("DISPLAY=" + display + " xdotool mousemove --sync " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1");
             clicked = true;
@@ -220,7 +266,10 @@
         launcherEnded = waitpid(launcher.pid, &status, WNOHANG) == launcher.pid;
         if (!launcherEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (launcherEnded) launcher.pid = -1;
+    if (launcherEnded)
+        launcher.pid = -1;
+    else
+        evidence.look(display);  // what the launcher shows instead of ending
     EXPECT_TRUE(launcherEnded);
     EXPECT_TRUE(launcherEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
